RemoveAccents turns "é" into "e", but leaves Ø, Đ, Ł, Ħ, Ŧ, Æ, Œ, Ð, Þ, ß (and its capital form), their lower-case forms and the dotless ı as they are. "Łódź" therefore comes out half converted, as "Łodz". These letters should become plain ASCII too, with two letters where that is the usual spelling, so that simplified text and cleaned file names are consistent.

RemoveAccents handles two forms of accent. It skips combining marks from 0x300 to 0x36F, and it replaces a code point that has an entry in the BaseLetters table with the base letter stored there. A code point without an entry goes to Append unchanged. The table probably follows canonical decomposition, and that explains the gap: the stroke in "ł" or "ø" is part of the letter and not a separate mark, so decomposition yields no base letter for it. The same holds for "æ", "ß" and "þ", which are letters in their own right.

For "Łódź", the present loop finds no entry for 0x141 and copies it, then turns "ó" into "o" and "ź" into "z", which gives "Łodz". With the new lookup, 0x141 becomes "L" and the result is "Lodz". "Straße" comes back unchanged today, because none of its letters has an entry. It becomes "Strasse", since 0xDF is spelled "ss".

I could add the stroke letters to the existing table, but it maps one code point to exactly one other, and the assignment to c in the loop depends on that. "Æ", "Œ", "Þ" and "ß" need two letters each. Changing the value type to a string would affect every existing entry for the sake of a few letters, and it would blur the rule that the table holds only base letters. A separate function, PlainSpelling, keeps the two ideas apart. It is a switch that returns a std::string_view over a string literal, so it needs no static table and allocates nothing. An empty view means that the code point has no special spelling, and the loop then calls Append as before.

The order within the loop matters little, but I keep the table lookup first. Its base letters are plain ASCII letters, which PlainSpelling does not list, so existing conversions such as "ș" to "s" keep their result. A decomposed "ø" followed by a combining acute also works: the letter becomes "o" and the mark is skipped on the next pass. The output does not outgrow the input for these letters either, since each of them takes at least two bytes in UTF-8 and its replacement has at most two characters. For the capitals of the two-letter cases I choose "AE", "OE", "TH" and "SS", which read correctly in all-capital text, although "Ærø" then becomes "AEro".

Callers will notice the different result for these letters, and that is the purpose. NormalizeFileName probably goes through RemoveAccents, so a file name containing "ß" or "ł" would normalize differently from now on. Whether anything keeps such names between runs still has to be checked. A test should pin down "Łódź" as "Lodz" and "Straße" as "Strasse", cover both cases of "Æ" and "Ø", and confirm that a letter outside both lookups, such as a Greek or Cyrillic one, still passes through untouched.

@@ -78,6 +78,36 @@
   return table;
 }
 
+// Plain spellings of the letters that have no mark to drop: a stroke or a ligature is part of the
+// letter itself, so canonical decomposition leaves it whole. Some take two letters, which
+// BaseLetters cannot hold. The result is empty for any other code point.
+std::string_view PlainSpelling(char32_t c) {
+  switch (c) {
+    case 0xC6: return "AE";
+    case 0xE6: return "ae";
+    case 0x152: return "OE";
+    case 0x153: return "oe";
+    case 0xDE: return "TH";  // thorn
+    case 0xFE: return "th";
+    case 0x1E9E: return "SS";  // capital sharp s
+    case 0xDF: return "ss";
+    case 0xD0:  // eth, then D with stroke
+    case 0x110: return "D";
+    case 0xF0:
+    case 0x111: return "d";
+    case 0xD8: return "O";
+    case 0xF8: return "o";
+    case 0x126: return "H";
+    case 0x127: return "h";
+    case 0x141: return "L";
+    case 0x142: return "l";
+    case 0x166: return "T";
+    case 0x167: return "t";
+    case 0x131: return "i";  // dotless i
+    default: return {};
+  }
+}
+
 }  // namespace
 
 std::size_t StringUtils::Length(std::string_view s) {
@@ -208,10 +238,14 @@
   for (size_t i = 0; i < text.size();) {
     char32_t c = Next(text, i);
     if (c >= 0x300 && c <= 0x36F) continue;  // a combining mark left from decomposed text
-    // Letters without an entry pass through unchanged; an accented e becomes plain whether it came
-    // precomposed or as e plus a mark.
+    // An accented e becomes plain whether it came precomposed or as e plus a mark.
     if (auto it = table.find(c); it != table.end()) c = it->second;
-    Append(out, c);
+    // Letters with neither a base letter nor a plain spelling pass through unchanged.
+    if (const std::string_view plain = PlainSpelling(c); !plain.empty()) {
+      out += plain;
+    } else {
+      Append(out, c);
+    }
   }
   return out;
 }
